The single insert and the batch insert of queue items each spell out the full `uploads` column list, with a positional list of values kept apart from both. A new column has to be added in three places in the same order. If one place is missed or two neighbours are swapped, the mistake shows only at run time, possibly as a value stored under the wrong column. We want one description of which item value goes into which column, used by both inserts. Stored rows, skipped batch rows, error texts and log lines must stay as they are.

Two statements write a `QueueItem` into `uploads`. `kInsertItem` names 18 bound columns and `kInsertItemOrIgnore` names 15, and both add `created_at` and `updated_at` as `CURRENT_TIMESTAMP`. The values come from `common_columns`, which returns the first 14 by position. `add_item` then appends `error`, `discovered_at`, `upload_started_at` and `uploaded_at`, while `add_items_batch` appends only `discovered_at`. So the pairing of column and value exists only as an agreement between lists that stand apart, and the comment on `common_columns` itself warns that a new column has to be added in all three places.

The compiler cannot check that agreement. If someone adds a name to `kInsertItem` and forgets the question mark, SQLite reports it when the statement is prepared. Swapping `file_name` and `file_path` in one of the lists is worse: both values are texts, so the insert succeeds and the row is simply wrong. The placeholders are also counted by hand, as a row of 18 or 15 question marks.

I want the column name and the member that supplies it to stand in one entry. `kItemColumns` becomes a table of `ItemColumn`, each with a name and a function that reads the value from an item. `insert_item_sql` builds the statement from the names, and `item_params` builds the `Params` from the same entries in the same order. Both walk the same span, so names, placeholders and values agree in number and order by construction.

A smaller step would be to share only the column text and keep `common_columns` as a value list. That removes one of the three copies, but the two that remain still depend on position, which is the real weakness. Another possibility is to return name and value pairs for a given item. That suits `add_item`, but the batch prepares its statement once, before it looks at any item, and an empty batch has no item to ask. A table that exists without an item covers both.

The reader function is a small template over a pointer to member, `field<&QueueItem::id>` for example. It returns `item.*Member` as a `SqlValue`, so the members go through the same implicit conversions that they already use when they are placed in `Params`. An absent optional therefore still binds NULL. Since the template yields plain function pointers, the table can be `constexpr`.

The two inserts do not fill the same columns, and that has to survive. The batch leaves out `error`, `upload_started_at` and `uploaded_at`, so these go to the end of the table and `kBatchColumns` is everything before them. I compute its length as the table size minus three instead of writing 15. With a fixed 15, a new column placed among the shared ones would push `discovered_at` out of the batch. With the subtraction, the new column joins both inserts.

This moves `discovered_at` in front of `error` in the single insert. Take an item with the error text "timeout" and `discovered_at` "2024-05-01T10:00:00Z". Today placeholder 15 belongs to `error` and gets "timeout", and placeholder 16 belongs to `discovered_at` and gets the date. Afterwards placeholder 15 belongs to `discovered_at` and gets the date, and placeholder 16 belongs to `error` and gets "timeout". The stored row is identical, because the INSERT names its columns and their order in the statement does not decide where a value lands.

For a batch of two items, one of them with an id that already exists, the prepared text today starts with "INSERT OR IGNORE INTO uploads (id, target_id" and has 15 placeholders. The generated text starts the same way and also has 15, with the marks separated by a bare comma as `sql_placeholders` writes them. The statement is still prepared once and bound for each item, and the existing id is still skipped without an error. The explanation of OR IGNORE belongs beside that prepare call, since the constant that carried it goes away. Building the text costs a few string appends per `add_item` call and per batch, which is small next to a database write.

`kInsertManualItem` stays as it is. It is filled from a `ManualUploadRow`, which is a different type with a `file_id` and a `file_ctime_ns`, and it is used by one function only, so sharing the table would need a second set of readers for no gain. Its comment refers to `common_columns`, though, so I have to reword it to give the reason that now applies.

The interface layer passes items to `add_item` and `add_items_batch`, and their signatures and answers do not change. A useful test stores an item with a distinct value in every column through each path and reads the rows back, which catches any wrong pairing in the table. For the batch it should also check that `error` and both upload times are absent from the stored row even when the item carries them, and that an empty batch still answers 0.

@@ -41,23 +41,35 @@
     " ORDER BY CASE u.status WHEN 'pending' THEN 0 WHEN 'uploading' THEN 1 WHEN 'retrying' THEN 2 "
     "WHEN 'failed' THEN 3 WHEN 'cancelled' THEN 4 WHEN 'done' THEN 5 ELSE 6 END, ";
 
-// The first 14 placeholders take common_columns in its order; error, discovered_at,
-// upload_started_at and uploaded_at follow, as add_item appends them.
-constexpr std::string_view kInsertItem =
-    "INSERT INTO uploads (id, target_id, folder_id, folder_name, file_name, file_path, file_size, "
-    "file_mime, file_extension, media_type, checksum, status, progress, retries, error, "
-    "discovered_at, upload_started_at, uploaded_at, created_at, updated_at) VALUES (?, ?, ?, ?, ?, "
-    "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, CURRENT_TIMESTAMP, CURRENT_TIMESTAMP)";
-
-// Takes the 14 common columns and then discovered_at. With OR IGNORE, a row that breaks a
-// uniqueness or NOT NULL constraint is skipped with 0 changes instead of failing the whole batch.
-constexpr std::string_view kInsertItemOrIgnore =
-    "INSERT OR IGNORE INTO uploads (id, target_id, folder_id, folder_name, file_name, file_path, "
-    "file_size, file_mime, file_extension, media_type, checksum, status, progress, retries, "
-    "discovered_at, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-    "CURRENT_TIMESTAMP, CURRENT_TIMESTAMP)";
-
-// Here file_id stands third and file_ctime_ns last, so common_columns does not fit and
+template <auto Member>
+SqlValue field(const QueueItem& item) {
+  return item.*Member;
+}
+
+struct ItemColumn {
+  std::string_view name;
+  SqlValue (*value)(const QueueItem&);
+};
+
+// Both inserts of a QueueItem take their column names and values from this table.
+constexpr ItemColumn kItemColumns[] = {
+    {"id", field<&QueueItem::id>}, {"target_id", field<&QueueItem::target_id>},
+    {"folder_id", field<&QueueItem::folder_id>}, {"folder_name", field<&QueueItem::folder_name>},
+    {"file_name", field<&QueueItem::file_name>}, {"file_path", field<&QueueItem::file_path>},
+    {"file_size", field<&QueueItem::file_size>}, {"file_mime", field<&QueueItem::file_mime>},
+    {"file_extension", field<&QueueItem::file_extension>},
+    {"media_type", field<&QueueItem::media_type>}, {"checksum", field<&QueueItem::checksum>},
+    {"status", field<&QueueItem::status>}, {"progress", field<&QueueItem::progress>},
+    {"retries", field<&QueueItem::retries>}, {"discovered_at", field<&QueueItem::discovered_at>},
+    {"error", field<&QueueItem::error>},
+    {"upload_started_at", field<&QueueItem::upload_started_at>},
+    {"uploaded_at", field<&QueueItem::uploaded_at>}};
+
+// A batch leaves out the last three, the error and the upload times.
+constexpr std::span<const ItemColumn> kBatchColumns =
+    std::span(kItemColumns).first(std::size(kItemColumns) - 3);
+
+// A manual row is a ManualUploadRow and not a QueueItem, so kItemColumns does not fit and
 // add_manual_item lists its 20 values by hand.
 constexpr std::string_view kInsertManualItem =
     "INSERT INTO uploads (\n          id, target_id, file_id, folder_id, folder_name,\n"
@@ -140,12 +152,21 @@
   return "u.discovered_at";
 }
 
-// The order is positional and must match the first 14 columns of both kInsertItem and
-// kInsertItemOrIgnore; a new column has to be added in all three places.
-Params common_columns(const QueueItem& item) {
-  return {item.id,        item.target_id, item.folder_id, item.folder_name,    item.file_name,
-          item.file_path, item.file_size, item.file_mime, item.file_extension, item.media_type,
-          item.checksum,  item.status,    item.progress,  item.retries};
+// `verb` is "INSERT" or "INSERT OR IGNORE". The placeholders bind what item_params answers for the
+// same columns.
+std::string insert_item_sql(std::string_view verb, std::span<const ItemColumn> columns) {
+  std::string names;
+  for (const ItemColumn& column : columns) names.append(column.name).append(", ");
+  return fmt::format(
+      "{} INTO uploads ({}created_at, updated_at) VALUES ({}, CURRENT_TIMESTAMP, "
+      "CURRENT_TIMESTAMP)",
+      verb, names, sql_placeholders(columns.size()));
+}
+
+Params item_params(const QueueItem& item, std::span<const ItemColumn> columns) {
+  Params params;
+  for (const ItemColumn& column : columns) params.push_back(column.value(item));
+  return params;
 }
 
 }  // namespace
@@ -260,13 +281,8 @@
     }
     return std::unexpected("Erro ao obter conexão: " + conn.error());
   }
-  Params params = common_columns(item);
-  // These four follow the order of the columns after retries in kInsertItem.
-  params.emplace_back(item.error);
-  params.emplace_back(item.discovered_at);
-  params.emplace_back(item.upload_started_at);
-  params.emplace_back(item.uploaded_at);
-  if (auto done = (*conn)->execute(kInsertItem, params); !done) {
+  const Params params = item_params(item, kItemColumns);
+  if (auto done = (*conn)->execute(insert_item_sql("INSERT", kItemColumns), params); !done) {
     telemetry::error(kTarget, "[Database] - deu erro ao inserir item na fila",
                      {telemetry::error_field("error", done.error().text()), {"item_id", item.id}});
     return std::unexpected("Erro ao inserir item: " + done.error().text());
@@ -286,7 +302,9 @@
   if (!conn) return std::unexpected("Erro ao obter conexão: " + conn.error());
   auto tx = (*conn)->transaction();
   if (!tx) return std::unexpected("Erro ao iniciar transação: " + tx.error().text());
-  auto stmt = (*conn)->prepare(kInsertItemOrIgnore);
+  // With OR IGNORE, a row that breaks a uniqueness or NOT NULL constraint is skipped with 0 changes
+  // instead of failing the whole batch.
+  auto stmt = (*conn)->prepare(insert_item_sql("INSERT OR IGNORE", kBatchColumns));
   const auto insert_failed = [](const SqlError& e) {
     telemetry::error(kTarget, "[Database] - deu erro ao inserir item em batch",
                      {telemetry::error_field("error", e.text())});
@@ -294,8 +312,7 @@
   };
   if (!stmt) return insert_failed(stmt.error());
   for (const QueueItem& item : items) {
-    Params params = common_columns(item);
-    params.emplace_back(item.discovered_at);
+    const Params params = item_params(item, kBatchColumns);
     // SQLite refuses new bindings on a statement that has been stepped and not reset, so this
     // comes before bind_all; on the first pass it changes nothing.
     stmt->reset();
